When a resource lookup fails, the caller learns only that it failed. `FindResourceW`, `LoadIconW` and `LoadCursorW` return NULL and `LoadStringW` returns 0, but `GetLastError` still holds whatever an earlier call left there. A missing icon looks the same as a damaged one, and a missing string looks the same as an empty one.

Please make these four functions report the reason through the last error, using the Windows values: 1814 when the resource is not found, 13 for an icon that cannot be decoded, and 87 for a null icon or cursor name or an unusable string buffer. Return values must not change.

The lookup functions here signal failure through the return value alone. `FindResourceW` casts whatever `FindBinaryResource` gives it, so a miss becomes a NULL `HRSRC`. `LoadIconW` returns `nullptr` from three different places, `LoadCursorW` returns it for anything that is not a system cursor, and `LoadStringW` returns 0 from two early exits. None of these paths calls `SetLastError`. On Windows a caller normally follows a NULL with `GetLastError`, and here that reads a code left by some unrelated earlier call.

Two of the cases are ambiguous, not merely quiet. `LoadIconW` gives the same NULL for an icon that no resource set holds and for one whose bytes `DecodeImage` rejects, although the first is a naming mistake and the second is a bad file. `LoadStringW` returns 0 for an unknown id, and it also returns 0 for a string that exists but has no characters, because the copy loop then ends with `n` at 0. In both situations the buffer holds an empty string, so the caller has nothing left to inspect.

The last error is the right channel because the API already has it and the signatures are fixed. An extra out-parameter or a separate query function would depart from the Windows declarations that the program is written against, and it would need a header to change. `SetLastError` is declared by the headers that `windows.h` brings in, and so are `ERROR_INVALID_DATA` and `ERROR_INVALID_PARAMETER`. The not-found code, 1814, has no name in the error list there, although its neighbour 1815 does. I therefore keep it as a constant in the anonymous namespace. A `k` name also avoids a clash if the header gains the macro later.

Three of the four functions return a handle type, and their failure branches all have the same shape: set a code, return null. A small helper that returns `std::nullptr_t` covers them, since that type converts implicitly to `HRSRC`, `HICON` and `HCURSOR`. Each branch then stays a single statement in the style the code already uses. `LoadStringW` returns an `int`, so it calls `SetLastError` directly and returns 0.

Take `LoadIconW(nullptr, MAKEINTRESOURCEW(999))` with no icon 999 registered, and suppose the last error is 2 from an earlier file call. Under the present lines the call returns NULL and `GetLastError` still says 2, which reads as a missing file. Under the new lines it returns NULL and the code is 1814. If icon 999 is registered but its bytes are truncated, the result is again NULL, but the code is 13. A null name gives 87.

For strings, suppose the caller sets the code to 0 and then calls `LoadStringW` with a 16-character buffer. With an unknown id, the present lines return 0, empty the buffer and leave the code at 0. The new lines do the same to the buffer and the return value, but the code becomes 1814. With an id whose text is empty, both return 0 and leave the code at 0. That difference is what lets the caller tell the two apart. It relies on the caller clearing the code first, which is the same convention the user header describes for `SetWindowLongPtrW`. I do not want to clear the code on success, because success paths of this API conventionally leave it alone.

The chain from `FindResourceW` through `LoadResource` to `LockResource` needs a decision. `LoadResource` simply returns the handle it gets, and `LockResource` returns null for null. It is tempting to have them report an invalid handle, but code often nests the two calls, and a second code would then overwrite the 1814 that explains the real failure. So they stay as they are, and I put a comment there so that nobody adds the overwrite later as an apparent improvement.

In the decode failure branch the order matters a little. The empty slot must still be erased from the cache, and the code should be set after that, so that the erase does not run between setting it and returning. This happens while `gIconLock` is held. That should be harmless, since the last error is conventionally a per-thread value and `SetLastError` has no reason to take this lock, though I rely on the usual implementation there.

`LoadCursorW` gets an explicit check for a null name. Today a null name already ends in the final `return nullptr`, because its value lies far below the system ordinals, so the check only separates 87 from 1814. A system ordinal passed with a non-null instance still fails as before and now counts as not found, which is accurate because no program cursors exist here.

Existing callers see the same handles, counts and buffer contents. The static control passes its window text or a name straight to `LoadIconW`, so creating such a control with an unknown icon name may now leave 1814 behind even when the window itself is created. That is acceptable, because after a window creation the last error means something only if that call reported failure. I do not know of any code that reads it after a successful creation, but a quick search for that is worthwhile.

A test should set a marker code before each call and check both the return value and the code afterwards. The useful cases are a missing `WAVE` name, a missing icon, a registered icon with malformed bytes, a null icon name, an unknown cursor, a string buffer of size 0, an unknown string id and an empty string. The empty string should leave the marker untouched. One more case should pass the NULL from a failed `FindResourceW` through `LoadResource` and `LockResource` and still read 1814 at the end.

@@ -1,6 +1,8 @@
 // FindResourceW and friends, LoadIconW, LoadCursorW and LoadStringW over the
 // registered resource tables. The module handle is ignored: the program is
-// one module.
+// one module. FindResourceW and the Load...W functions set the last error when
+// they fail, since the NULL or 0 they return does not say why.
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -12,6 +14,11 @@
 
 namespace plat {
 namespace {
+
+// Last-error code for a resource that no registered set holds. This is the
+// value of ERROR_RESOURCE_NAME_NOT_FOUND on Windows, which win/kernel.h does
+// not declare.
+constexpr DWORD kResourceNameNotFound = 1814;
 
 struct IconObject {
   Image image;
@@ -35,6 +42,13 @@
   return v >= 32512 && v <= 32700;
 }
 
+// Sets the last error and returns the null handle, for the functions that
+// report failure with NULL.
+std::nullptr_t FailWith(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
 }  // namespace
 
 const Image* IconImage(HICON icon) {
@@ -48,9 +62,13 @@
 }  // namespace plat
 
 HRSRC WINAPI FindResourceW(HMODULE, LPCWSTR name, LPCWSTR type) {
-  return reinterpret_cast<HRSRC>(const_cast<plat::BinaryResource*>(plat::FindBinaryResource(type, name)));
+  const plat::BinaryResource* res = plat::FindBinaryResource(type, name);
+  if (res == nullptr) return plat::FailWith(plat::kResourceNameNotFound);
+  return reinterpret_cast<HRSRC>(const_cast<plat::BinaryResource*>(res));
 }
 
+// LoadResource and LockResource pass a NULL through without setting the last
+// error, so a nested call still reports why FindResourceW failed.
 HGLOBAL WINAPI LoadResource(HMODULE, HRSRC resource) { return resource; }
 
 LPVOID WINAPI LockResource(HGLOBAL data) {
@@ -65,18 +83,20 @@
 
 BOOL WINAPI FreeResource(HGLOBAL) { return FALSE; }
 
+// The last error tells a missing icon (kResourceNameNotFound) from one whose
+// bytes do not decode (ERROR_INVALID_DATA).
 HICON WINAPI LoadIconW(HINSTANCE instance, LPCWSTR name) {
-  if (name == nullptr) return nullptr;
+  if (name == nullptr) return plat::FailWith(ERROR_INVALID_PARAMETER);
   if (instance == nullptr && plat::IsSystemOrdinal(name)) return reinterpret_cast<HICON>(&plat::gSystemIcon);
   const plat::BinaryResource* res = plat::FindBinaryResource(L"ICON", name);
-  if (res == nullptr) return nullptr;
+  if (res == nullptr) return plat::FailWith(plat::kResourceNameNotFound);
   std::lock_guard<std::mutex> g(plat::gIconLock);
   auto& slot = plat::IconCache()[res];
   if (!slot) {
     auto icon = std::make_unique<plat::IconObject>();
     if (!plat::DecodeImage(res->data, res->size, &icon->image)) {
       plat::IconCache().erase(res);
-      return nullptr;
+      return plat::FailWith(ERROR_INVALID_DATA);
     }
     slot = std::move(icon);
   }
@@ -84,18 +104,29 @@
 }
 
 HCURSOR WINAPI LoadCursorW(HINSTANCE instance, LPCWSTR name) {
-  // Only the system cursors exist; every one of them draws as the arrow.
+  if (name == nullptr) return plat::FailWith(ERROR_INVALID_PARAMETER);
+  // Only the system cursors exist; every one of them draws as the arrow. Any
+  // other name is reported as not found.
   if (instance == nullptr && plat::IsSystemOrdinal(name)) return reinterpret_cast<HCURSOR>(&plat::gSystemIcon);
-  return nullptr;
+  return plat::FailWith(plat::kResourceNameNotFound);
 }
 
 BOOL WINAPI DestroyIcon(HICON) { return TRUE; }
 
+// A string that exists but is empty also returns 0. It leaves the last error
+// as it was, so a caller that calls SetLastError(0) first can tell it from a
+// missing one.
 int WINAPI LoadStringW(HINSTANCE, UINT id, LPWSTR buffer, int bufferMax) {
-  if (buffer == nullptr || bufferMax <= 0) return 0;
+  if (buffer == nullptr || bufferMax <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   const wchar_t* text = plat::FindString(static_cast<int>(id));
   buffer[0] = 0;
-  if (text == nullptr) return 0;
+  if (text == nullptr) {
+    SetLastError(plat::kResourceNameNotFound);
+    return 0;
+  }
   int n = 0;
   while (text[n] && n < bufferMax - 1) {
     buffer[n] = text[n];
